When new sinks form from clumps, each formation cell gives up a little gas. If the run has no seed mass to hand to newborn sinks, the creation step then treats the gas as unchanged since the level steps. The coarser cells above the formation cell, the ghost copies on other processes and the boundary cells can keep the old values, so mass is inconsistent across levels and processes. After a creation step that formed sinks, the gas should agree on every level from levelmin up and on every process, with or without a seed. Steps that form no sink should cost no extra gas work.

The fault is in the decision that `creation_rewrites_gas` takes. It returns true for static gas or when `creation_takes_gas()` says a seed will be taken, and otherwise only if some cell held elsewhere as a ghost contains a -0.0 or a NaN. In every other case `create_sink` skips the whole block that ends in `upload_fine`, `make_virtual_fine_columns` and `make_boundary_hydro`. The comment justifies the skip by saying that the level steps have just uploaded and refreshed "this same gas".

That justification fails when `form_sinks_from_clumps` has made a sink. `make_sink_from_clump` gives the new sink a mass of 1e-10 of its cell's gas, and the cell gives that gas up. This must happen in `uold`, because `set_unew_sink` later starts its copy from `uold` and a change made anywhere else would be lost. `make_sink_from_clump` communicates only for the numbering and the new table entries, so nothing in it uploads the gas or refreshes the ghosts. The gas is therefore no longer what the level steps left.

The seed test does not cover this. `creation_takes_gas` asks for a live newborn sink and also for a seed mass to give it, so with a zero seed mass it answers false even in the step in which sinks form. A run that forms sinks without a seed is an ordinary configuration, and it is exactly the one that falls through.

Take a formation cell of density 1.0 whose seven sibling cells also have density 1.0, with a ghost copy on a second process, no seed mass and no -0.0 anywhere. After formation the owner holds 0.9999999999. At present the flag is false, so the ghost copy stays at 1.0 and the parent cell stays at 1.0. With the refresh, the ghost receives 0.9999999999 and the parent becomes the average of its eight children, 0.9999999999875. If the same step forms no sink, every value is already consistent and both the present code and the new code leave the gas alone.

To know that sinks formed, I compare `nsink` before and after the formation routine and let `form_sinks_from_clumps` return the answer. The table is identical on every process and the new sinks are numbered over all processes, so the result is the same everywhere, which matters because it decides whether collective exchanges run. The comparison has to happen inside that routine: `clean_merged_sinks` runs right after it and can shrink the table, so a later comparison could hide a formation behind a removal. Looking for `sink_newborn` flags would also work, but it would depend on when those flags are cleared, and the count has no such dependency.

The smallest fix would be to add formation to the conditions that trigger the full rewrite. It would be correct, but it would also copy `uold` into `unew`, add zero increments from the ghosts onto their owners and copy everything back, although no seed is taken. Formation without a seed needs only the last part: the upload, the ghost exchange and the boundary cells. I therefore distinguish three outcomes, no pass, a refresh and a rewrite, and put the level loop shared by the last two into one helper.

The scan for -0.0 and NaN still has to come before the choice of the lighter pass. If such a cell exists on any process, the rewrite can change its bits, so the rewrite keeps priority even when sinks formed. Once the scan finds none, the copies and the zero sums would give back the same `uold`, and the refresh alone ends with the same gas as the full pass. Static gas and steps with a seed still return early and run the same calls in the same order as now.

The refresh must go from the finest level to the coarsest, as the present loop does. `upload_fine` averages the children on the next finer level, so a change at the finest level climbs one level per iteration until it reaches `levelmin`. I keep its place after `grow_sink` and `merge_tree_fine`, and before `update_cloud` and `compute_accretion_rate`. The zone sums are still taken before this pass, as they are today, so their values do not move.

Without hydro the outcome is always no pass, as the present `hydro &&` condition ensures. With `create_sinks` off the formation flag stays false, and the decision is the one made now. No caller has to change, because `create_sink` keeps its signature and all the new pieces are local to this file.

A test should form a sink at a fine level with zero seed mass on at least two processes, with the formation cell held as a ghost by the other one. After `create_sink` it should check that the ghost value equals the owner's value exactly and that each refined ancestor from `levelmin` up is the average of its children. A second case with no clump to choose should confirm that `uold` is left bit for bit as it was.

@@ -38,8 +38,11 @@
 namespace {
 
 // The clumps of the gas density, optionally cut to their cores, measured twice; the chosen
-// ones become sinks level by level, and the clump finder's tables are freed.
-void form_sinks_from_clumps() {
+// ones become sinks level by level, and the clump finder's tables are freed. Returns whether any
+// sink formed, in which case the cells of the new sinks have given up gas in uold; the same
+// answer on every process.
+bool form_sinks_from_clumps() {
+  const int nsink_before = nsink;
   clump_finder(false, true);
   if (clump_core) trim_clumps();
   compute_clump_properties(CellDensity{uold.data()});
@@ -48,6 +51,7 @@
   flag_formation_sites();
   for (int l = levelmin; l <= nlevelmax; ++l) make_sink_from_clump(l);
   free_clump_tables();
+  return nsink > nsink_before;
 }
 
 // Whether adding the ghosts' zero increments onto a cell would change it: +0.0 turns a -0.0
@@ -67,19 +71,37 @@
   return false;
 }
 
-// Whether the creation pass has to rewrite the gas. Without a seed to take it would copy uold
-// into unew, add the ghosts' zero increments onto their owners, copy back, and upload and
-// refresh every level, which the level steps have just done with this same gas (not so for
-// static gas, which only this pass uploads and refreshes). What it could still change is a
-// -0.0 in a cell held elsewhere as a ghost: one such cell on any process makes every process
-// take the pass. unew is next read after set_unew, so it need not hold uold in between.
-// Collective.
-bool creation_rewrites_gas() {
-  if (static_gas || creation_takes_gas()) return true;
+// What the creation step does to the gas once the newborn sinks are in the table.
+enum class GasPass {
+  none,     // uold is consistent already
+  refresh,  // uold is right in the own leaf cells: upload and refresh every level
+  rewrite   // the seeds taken through unew and summed onto the owners, then the refresh
+};
+
+// The pass that the gas needs. Static gas, which only this step uploads and refreshes, and
+// seeds to take need the rewrite. Without them the rewrite would copy uold into unew, add the
+// ghosts' zero increments onto their owners and copy back, which can only change a -0.0 or a
+// NaN in a cell held elsewhere as a ghost: one such cell on any process makes every process
+// rewrite. Otherwise the level steps have just uploaded and refreshed this same gas, unless
+// sinks formed since: their cells gave up gas, which coarser levels and ghosts do not know yet.
+// unew is next read after set_unew, so it need not hold uold in between. Collective.
+GasPass creation_gas_pass(bool sinks_formed) {
+  if (static_gas || creation_takes_gas()) return GasPass::rewrite;
   int changes = 0;
   for (int l = levelmin; l <= nlevelmax && changes == 0; ++l) changes = ghost_held_cell_changes(l) ? 1 : 0;
   MPI_Allreduce(MPI_IN_PLACE, &changes, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  return changes != 0;
+  if (changes != 0) return GasPass::rewrite;
+  return sinks_formed ? GasPass::refresh : GasPass::none;
+}
+
+// Refined, ghost and boundary cells of uold made to follow the own leaf cells, finest level
+// first so that a change climbs to levelmin. Collective.
+void refresh_gas_on_every_level() {
+  for (int l = nlevelmax; l >= levelmin; --l) {
+    upload_fine(l);
+    make_virtual_fine_columns(uold, 1, nvar, l);
+    if (has_boundaries) make_boundary_hydro(l);
+  }
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   for (int l = levelmin - 1; l >= 1; --l) merge_tree_fine(l);
   kill_entire_cloud(1);
   synchronize_sink_info();
-  if (create_sinks) form_sinks_from_clumps();
+  const bool sinks_formed = create_sinks && form_sinks_from_clumps();
   clean_merged_sinks();
   create_cloud_from_sink();
   // With only the new clouds in the tree they mostly go straight into their grids.
@@ -98,21 +120,16 @@
   } else if (hydro) {
     for (int l = levelmin; l <= nlevelmax; ++l) collect_acczone_avg(l);
   }
-  const bool rewrite_gas = hydro && creation_rewrites_gas();
-  if (rewrite_gas)
+  const GasPass gas_pass = hydro ? creation_gas_pass(sinks_formed) : GasPass::none;
+  if (gas_pass == GasPass::rewrite)
     for (int l = nlevelmax; l >= levelmin; --l) set_unew_sink(l);
   for (int l = nlevelmax; l >= levelmin; --l) {
     if (hydro) grow_sink(l, true);
     merge_tree_fine(l);
   }
-  if (rewrite_gas) {
+  if (gas_pass == GasPass::rewrite)
     for (int l = nlevelmax; l >= levelmin; --l) set_uold_sink(l);
-    for (int l = nlevelmax; l >= levelmin; --l) {
-      upload_fine(l);
-      make_virtual_fine_columns(uold, 1, nvar, l);
-      if (has_boundaries) make_boundary_hydro(l);
-    }
-  }
+  if (gas_pass != GasPass::none) refresh_gas_on_every_level();
   update_cloud(levelmin);
   if (hydro) compute_accretion_rate(true);
 }
